The level manager tests cover a missing bonus bundle, but they should also cover a bonus bundle that opens and holds a bad level. Bonus levels are stored by map position, so one bad record must not shift its neighbours or lose the table. Please add a case with one refused and one absent bonus level that checks that their map places stay empty and the other bonus levels still load. The building block test assembles its damaged bundle by hand. Preparing such a bundle should be a reusable fixture facility, and that test should use it too.

The building block test already needs a bundle that is mostly good. It loops over the numbers 1 to 30, skips 7, swaps in the overlapping text for 5, copies the other texts from the shipped archive and writes the result to `mode.zip` in the test's asset folder. That loop is tied to the `Mode` names and to the count of 30, so a test for another bundle would have to repeat it with different constants.

The bonus levels need exactly such a test. The next test in the file leaves `colorful.zip` out altogether, which exercises the path where the bundle cannot be opened. A bundle that opens but contains one bad record is a different situation. `DataLevelManager` documents the bonus table as being in map order, with an empty entry for a level that did not load, while the bundle is in asset order. A refused level therefore has to leave its gap at the map position and not at the asset position, and it must not pull later levels forward.

I want the fixture to take the name of a bundle and a set of changes, where a text replaces an entry and `std::nullopt` omits it. A map from entry name to optional text expresses both cases without a second parameter. I considered extending `CopyAssetsWithout`, but it works on whole files and its return value is the folder, so entry changes would blur its purpose. A test first makes the copy without the archive and then calls `WriteChangedBundle` to supply the damaged one.

The helper opens the built archive by its full path with `Bundle::Open`, so it does not matter where `assetsDir` points at that moment. It writes only under the test's own `folder`, never to the location named by the setting, because a test that forgot to redirect the setting would otherwise overwrite the build's assets. Entry names are compared by their stem, because `ReadText` also accepts a name without its extension. Unchanged entries keep their archive name and order.

A misspelled change is the main trap. If a test asked to replace `Level101` and no such entry existed, the bundle would be written undamaged, and any failure would appear much later as a confusing lookup result. I count the changes that matched an entry and return false when the count differs from the size of the map. In this example the count is 0 against a size of 1, so the `ASSERT_TRUE` around the call stops the test at the cause. A built archive that cannot be opened also gives false.

For the building block test the outcome stays the same. Under the present loop, `Mode5` receives `overlapping`, `Mode7` is skipped and `Mode8` gets its shipped text. With the changes `{"Mode5", overlapping}` and `{"Mode7", std::nullopt}`, the helper produces those same three results. The test keeps its own `shipped` bundle, since its later checks still compare against the shipped texts.

For the bonus test I pick assets whose map place differs from their number: `Level1` is bonus 4 and `Level2` is bonus 12. The replacement text `1|1|11|13|10|100|1;1|2;2` states 11 columns but has a grid row of two cells, which the record checks refuse. `Level2` is simply absent. The lookups of 4 and 12 should then give nothing, while lookups 1 and 2 still succeed, so a gap left in asset order would be caught.

The test should pin down the table size of 100 and the presence of a record for every bonus number except 4 and 12. Presence alone would not notice two good levels trading places, so I also compare bonus 3, 5 and 13 with the texts of `Level40`, `Level5` and `Level26`, which sit right beside the gaps. I leave the log wording for bonus levels unchecked, because its exact text still has to be confirmed in the loader and the gap itself is what matters here. The helper needs `<map>` and `<optional>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,30 @@
       if (!leaveOut.count(name)) fs::copy_file(entry.path(), target + "/Level/" + name);
     }
     return target;
+  }
+
+  // Changes to the entries of a bundle, by entry name without extension: a text replaces the
+  // entry's own, nullopt leaves the entry out.
+  using EntryChanges = std::map<std::string, std::optional<std::string>>;
+
+  // Writes the built bundle Level/<name> with these changes into the folder CopyAssetsWithout made.
+  // False also when a change names no entry: the bundle would not be damaged as the test intends.
+  bool WriteChangedBundle(const std::string& name, const EntryChanges& changes) {
+    const std::string file = "/Level/" + name + ".zip";
+    auto built = engine::Bundle::Open(datatest::kBuiltAssets + file);
+    if (!built) return false;
+    engine::Bundle::Entries entries;
+    size_t changed = 0;
+    for (const std::string& entry : built->EntryNames()) {
+      const auto change = changes.find(std::filesystem::path(entry).stem().string());
+      if (change == changes.end()) {
+        entries.emplace_back(entry, built->ReadText(entry).value_or(""));
+      } else {
+        ++changed;
+        if (change->second) entries.emplace_back(entry, *change->second);
+      }
+    }
+    return changed == changes.size() && engine::Bundle::Write(folder + "/assets" + file, entries);
   }
 };
 
@@ -178,13 +204,7 @@
   // Code 87 at column 0 also holds column 1, where the 1 stands, and that is the overlap the
   // loader reports.
   overlapping += "|" + overlapping;
-  engine::Bundle::Entries entries;
-  for (int n = 1; n <= 30; ++n) {
-    if (n == 7) continue;
-    const std::string name = "Mode" + std::to_string(n);
-    entries.emplace_back(name, n == 5 ? overlapping : shipped->ReadText(name).value_or(""));
-  }
-  ASSERT_TRUE(engine::Bundle::Write(engine::AppConfig::Current().assetsDir + "/Level/mode.zip", entries));
+  ASSERT_TRUE(WriteChangedBundle("mode", {{"Mode5", overlapping}, {"Mode7", std::nullopt}}));
 
   DataLevelManager* manager = DataLevelManager::Instance();
   // Two refused blocks do not make the load fail: it still returns true, and the refusals show in
@@ -217,6 +237,22 @@
   lines.clear();
   EXPECT_FALSE(manager->TranslateInfinityLevelInfo(stored));
   EXPECT_TRUE(Logged("Endless level 1031 needs building block 4, which is not loaded"));
+}
+
+TEST_F(LevelManagerTest, ABonusLevelThatFailsLeavesItsMapPlaceEmpty) {
+  engine::AppConfig::Current().assetsDir = CopyAssetsWithout({"colorful.zip"});
+  // Level1 is bonus 4 on the map and Level2 is bonus 12. The new Level1 claims 11 columns, but its
+  // grid row has two cells; Level2 is missing.
+  ASSERT_TRUE(WriteChangedBundle("colorful", {{"Level1", "1|1|11|13|10|100|1;1|2;2"}, {"Level2", std::nullopt}}));
+  DataLevelManager* manager = LoadAll();
+  ASSERT_EQ(manager->allColorfulLevelInfo.size(), 100u);
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(manager->GetLevelInfo(n, true).has_value(), n != 4 && n != 12) << n;
+  }
+  // The levels beside the gaps are still the ones the map order puts there.
+  EXPECT_EQ(manager->GetLevelInfo(3, true), LevelRecord::Read(Asset("Level/colorful", "Level40"), "x"));
+  EXPECT_EQ(manager->GetLevelInfo(5, true), LevelRecord::Read(Asset("Level/colorful", "Level5"), "x"));
+  EXPECT_EQ(manager->GetLevelInfo(13, true), LevelRecord::Read(Asset("Level/colorful", "Level26"), "x"));
 }
 
 TEST_F(LevelManagerTest, MissingBonusAndBlockBundlesLeaveTheirTablesEmpty) {
